Listing a counter that belongs to a table prints a row for every entry, including entries whose packets and bytes are both 0. Counters that go by index already print just the cells that have counted. In a large table with little traffic, the few rows of interest are lost among zeros. Let `counter list` take `entries=counted`, which leaves out table entries that have counted nothing, and `entries=all`, which is today's output and stays the default. The option should also be accepted when no counter is named, and the command's usage text should mention it.

`counter list` treats its two kinds of counter differently. For a counter that goes by index, `CountedCells` keeps a cell only if `(values.packets | values.bytes) != 0`. For a counter of a table, `list_entries` reads each entry and passes it straight to `context.results.row`, whatever the values are. The comment there says so outright: entries that have counted nothing are printed too. So the need comes from a test that exists on one path and has no equivalent on the other.

I don't want to change what the table path prints by default. A zero row for an entry is useful information: it says that the entry exists and nothing has hit it, and scripts may rely on one row per entry. An opt-in word is therefore the right shape. I choose `entries=all|counted`, read with `choice_or` like `source=hardware|software`, with position 0 as the default. This way the default can also be spelled out, which a bare flag would not allow, and the command's arguments are NAME=VALUE words anyway.

The general row filters are the obvious alternative, but they don't fit. A filter holds a name and a pattern in which `*` stands for any characters, so it selects rows that match a value; "not zero" in either of two columns is not something it can probably express. Filtering inside `list_entries` also has a practical advantage: the decision falls before `cell_row` is called, so no label is built for an entry that is not going to be shown.

The listing now has two settings that travel together from `counter_list` through `list_cells` to `list_entries`. Adding a bare `bool` behind `flags` would work, but a `uint64_t` and a `bool` side by side are easy to swap silently, since each converts to the other. I'll put both in a small struct, `CounterListing`, and pass that. `CountedCells` needs only the read flags, so its constructor keeps its present parameters and receives `listing.flags`. The test for having counted becomes a helper, `counted_anything`, used on both paths, so that "counted" means the same thing for an entry and for an indexed cell.

Take a table counter with two entries: entry 1 with 12 packets and 900 bytes, and entry 2 with 0 and 0. Today `counter list` prints two rows, and `entries=counted` is refused because `source` is the only option name accepted. With the change, the command without the option, or with `entries=all`, still prints both rows, while `entries=counted` prints just the row for entry 1. An entry with 0 packets and 64 bytes stays in the counted listing, because either amount being nonzero is enough.

For a counter by index, the new word is accepted and makes no difference, since those listings hold only counted cells already. Refusing it there would be worse: when no counter is named, the loop covers all counters of the program, and one option has to serve a mixture of both kinds. `entries=all` does not bring in zero cells of an indexed counter either; the word speaks of entries, and a comment beside the option should say that.

Two more cases matter. If every entry is at zero, `entries=counted` yields no rows, but `list_cells` calls `expect` with a sample row before anything is read, so the column names are still announced. With `source=software`, the decision rests on the software copy as it stands, so an entry that has counted only in hardware may be left out. That is consistent with the values the user asked for, and the default source reads from hardware.

A test should pin down the two-entry case with no option, with `entries=all` and with `entries=counted`, plus an entry where only bytes are nonzero. It should also check that an indexed counter lists the same rows under both words, that the option works with no counter named, and that an unknown word for `entries` is a fault. The usage text gains `[entries=all|counted]`; any document that repeats that text still has to be checked.

@@ -101,7 +101,20 @@
   context.results.row(cell_row(context, counter, at, values));
 }
 
-void list_entries(Context &context, const soft_counter_t &counter, Word word, uint64_t flags) {
+// Whether a cell has counted; the OR is zero only when both amounts are zero.
+bool counted_anything(const p4_pd_counter_values_t &values) {
+  return (values.packets | values.bytes) != 0;
+}
+
+// How the cells of counters are read for a listing, and which of them it shows.
+struct CounterListing {
+  uint64_t flags;
+  // Leaves out the entries of a table that have counted nothing.
+  bool counted_only;
+};
+
+void list_entries(Context &context, const soft_counter_t &counter, Word word,
+                  const CounterListing &listing) {
   // Used only for table counters; the table is found among the program's tables by the handle
   // stored in the counter.
   const auto rows = program_rows<soft_table_t>();
@@ -110,9 +123,12 @@
   });
   // The table is resolved by name, with a word built from that name at position 0.
   const TableInfo table = resolve_table({found->name, 0});
-  // Every entry of the table is read and printed, including those that have counted nothing.
+  // Every entry of the table is read; those that have counted nothing are printed too, unless only
+  // counted ones are wanted.
   for_each_entry(context.device, table, word, [&](p4_pd_entry_handle_t entry) {
-    const p4_pd_counter_values_t values = read_cell(context, counter, entry, flags, word);
+    const p4_pd_counter_values_t values = read_cell(context, counter, entry, listing.flags, word);
+    // Decided before the row is made, so that no label is looked up in vain.
+    if (listing.counted_only && !counted_anything(values)) return;
     context.results.row(cell_row(context, counter, entry, values));
   });
 }
@@ -130,9 +146,8 @@
     // past it.
     while (soft_next_cell(context.device.id(), counter.handle, cell, &cell) == BF_SUCCESS) {
       const p4_pd_counter_values_t values = read_cell(context, counter, cell, flags, word);
-      // Only cells with a nonzero packet or byte count are kept; the OR is zero only when both are
-      // zero.
-      if ((values.packets | values.bytes) != 0) cells_[cell].values = values;
+      // Only cells with a nonzero packet or byte count are kept.
+      if (counted_anything(values)) cells_[cell].values = values;
       // Stops when the increment wraps past the largest uint32_t value instead of searching again
       // from 0.
       if (++cell == 0) break;
@@ -206,13 +221,14 @@
   std::map<uint32_t, Cell> cells_;
 };
 
-void list_cells(Context &context, const soft_counter_t &counter, Word word, uint64_t flags) {
+void list_cells(Context &context, const soft_counter_t &counter, Word word,
+                const CounterListing &listing) {
   // The expected row carries a non-empty label so that the label column is announced even when no
   // row has one.
   context.results.expect(cell_row(counter, 0, {}, "label"));
   // Table counters are listed entry by entry, the others by the cells that have counted.
-  if (counter.table != 0) return list_entries(context, counter, word, flags);
-  CountedCells(context, counter, word, flags).print(context.results);
+  if (counter.table != 0) return list_entries(context, counter, word, listing);
+  CountedCells(context, counter, word, listing.flags).print(context.results);
 }
 
 void counter_list(Context &context, const Invocation &invocation) {
@@ -220,11 +236,14 @@
   // listed, and faults point at the command word.
   const bool one = !invocation.arguments.empty() &&
                    invocation.arguments[0].text.find('=') == std::string_view::npos;
-  const Options options(invocation, one ? 1 : 0, {"source"});
-  const uint64_t flags = read_flags(options);
-  if (one) return list_cells(context, counter_of(invocation), invocation.arguments[0], flags);
+  const Options options(invocation, one ? 1 : 0, {"source", "entries"});
+  // Choice 0, all, is the default. The option is about the entries of tables: counters that go by
+  // index list only the cells that have counted, whichever is given.
+  const CounterListing listing = {read_flags(options),
+                                  options.choice_or("entries", {"all", "counted"}, 0) == 1};
+  if (one) return list_cells(context, counter_of(invocation), invocation.arguments[0], listing);
   for (const soft_counter_t &counter : program_rows<soft_counter_t>()) {
-    list_cells(context, counter, invocation.command, flags);
+    list_cells(context, counter, invocation.command, listing);
   }
 }
 
@@ -384,7 +403,7 @@
 constexpr Command kCommands[] = {
     {"counter read", "COUNTER index=N|entry=HANDLE [source=hardware|software]",
      "prints the packets and bytes of a counter cell", counter_read},
-    {"counter list", "[COUNTER] [source=hardware|software]",
+    {"counter list", "[COUNTER] [source=hardware|software] [entries=all|counted]",
      "prints counted entries, cells that have counted, and what they count", counter_list,
      Kind::lists},
     {"counter write", "COUNTER index=N|entry=HANDLE packets=N bytes=N",
